The lifecycle tests do not check the order of the per-frame hooks. The recorder component ignores fixedUpdate and lateUpdate and logs only its first update, so swapped frame phases would go unnoticed here. Let a test ask for every per-frame hook to be logged, and pin the phase order across two objects, including when one component is disabled. Existing expected logs must stay valid.

Recorder overrides fixedUpdate and lateUpdate with empty bodies, and its update writes to gLog only when updates is still 0. That keeps expected logs independent of how many frames a test runs, but it leaves the recorder blind to the shape of a frame. If the engine ran lateUpdate before update, or finished all hooks of one object before moving to the next, no Recorder log would show it. The engine documents the order as the fixed steps with the components' fixedUpdate, then update, then lateUpdate, and the World keeps its ticking components in activation order, so there is a definite sequence to check.

I make the extra logging opt-in through a logPhases flag on Recorder that defaults to false. Logging all three hooks unconditionally would be simpler, but it would put new entries into the logs that other tests compare as whole lists, and those lists would then depend on the frame count. With the flag off, update keeps its first-call rule and the other two hooks log nothing. A separate component class for this one test would also work, but it would duplicate the id and the gLog handling that Recorder already has.

The awkward part is the fixed step. A test frame lasts 1/60 s and a step takes 0.02 s of game time, so some frames contain no step, while none after the first can contain two. Hard-coding which frame has the step would tie the test to how the engine treats its first frame. Instead, Recorder counts its fixedUpdate calls, and the test runs single frames, clearing gLog before each, until that count moves. Two frames cover about 0.033 s, so a limit of three is enough, and it also ends the loop if fixed steps ever stop coming. In that case the comparison fails because the fixedUpdate entries are missing.

Take recorders a and b after their first frame, with gLog cleared and one more frame run that contains a step. Under the present hooks the log stays empty, because updates is already past 0 and the other two bodies do nothing. With logPhases set on both, it reads a.fixedUpdate, b.fixedUpdate, a.update, b.update, a.lateUpdate, b.lateUpdate. That list pins both the order of the phases and the fact that each phase covers both objects before the next one begins.

The test then disables a and looks at the next frame with a step, which should hold only b.fixedUpdate, b.update and b.lateUpdate. This matters because the check on a disabled component just above it compares only the updates count, so a stray fixedUpdate or lateUpdate would slip past. Counting steps on b rather than a keeps the search for such a frame working while a is off. Any entry that setEnabled itself logs is dropped by the clear before the next frame. The comment in update also has to change, since logging only the first call is now the default rather than the rule.

@@ -23,18 +23,26 @@
     std::string id_;
     int value = 0;
     int updates = 0;
+    int fixedUpdates = 0;
+    bool logPhases = false;  // log every fixedUpdate, update and lateUpdate
 
 protected:
     void awake() override { gLog.push_back(id_ + ".awake(" + std::to_string(value) + ")"); }
     void onEnable() override { gLog.push_back(id_ + ".onEnable"); }
     void start() override { gLog.push_back(id_ + ".start"); }
     void update() override {
-        // Only the first update is logged; later ones are just counted. Expected logs therefore
-        // stay the same however many frames a test runs, and updates gives the exact number.
-        if (updates++ == 0) gLog.push_back(id_ + ".update");
+        // Unless logPhases is set, only the first update is logged; later ones are just counted.
+        // Expected logs therefore stay the same however many frames a test runs, and updates
+        // gives the exact number.
+        if (updates++ == 0 || logPhases) gLog.push_back(id_ + ".update");
     }
-    void fixedUpdate() override {}
-    void lateUpdate() override {}
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (logPhases) gLog.push_back(id_ + ".fixedUpdate");
+    }
+    void lateUpdate() override {
+        if (logPhases) gLog.push_back(id_ + ".lateUpdate");
+    }
     void onDisable() override { gLog.push_back(id_ + ".onDisable"); }
     void onDestroy() override { gLog.push_back(id_ + ".onDestroy"); }
 };
@@ -120,6 +128,28 @@
     t.frames(1);
     // Exactly one more: the three frames spent disabled are not made up for.
     EXPECT_EQ(r.updates, before + 1);
+}
+
+TEST_F(Lifecycle, EachFramePhaseCoversAllObjectsBeforeTheNext) {
+    auto& a = t.world().createObject("a").addComponent<Recorder>("a");
+    auto& b = t.world().createObject("b").addComponent<Recorder>("b");
+    a.logPhases = b.logPhases = true;
+    t.frames(1);
+    // A frame is shorter than a fixed step, so not every frame holds one. Runs on to the next
+    // frame that does and returns the log of that frame alone.
+    const auto frameWithFixedStep = [&] {
+        const int before = b.fixedUpdates;
+        for (int i = 0; i < 3 && b.fixedUpdates == before; ++i) {
+            gLog.clear();
+            t.frames(1);
+        }
+        return gLog;
+    };
+    EXPECT_EQ(frameWithFixedStep(), (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                                              "a.lateUpdate", "b.lateUpdate"}));
+    // A disabled component drops out of all three phases, not just update.
+    a.setEnabled(false);
+    EXPECT_EQ(frameWithFixedStep(), (std::vector<std::string>{"b.fixedUpdate", "b.update", "b.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsGoNull) {
